When one of the family dialog tests fails, its output often does not say what went wrong. The name check prints the name after it may have been trimmed, so an empty name and a blank one look alike. A family or Sim that was refused or deleted too early is dereferenced instead of reported. A failed reload says nothing about the reader's error or losses. Failures should name the input and the step that broke. Please also pin that a missing member is reported before a taken or unstorable name, that a padded taken name is refused, and that a family with a member survives a refused drop.

The tests check the right rules, but several of them fail badly. A test is read most closely when it is red, and at that moment some of these would print a blank, or crash before they print anything. I want each failure to name the input and the step that broke, without loosening any check.

The clearest case is the loop over the name cases. It passes `c.name` itself to `CheckFamilyOk`, and the comment there admits that the function may trim the name in place. The `<< c.name` operand is streamed only after the comparison has failed, so it shows the string as the call left it, not as the case states it.

Take the case with three spaces and `rows` 1, and suppose the check stopped refusing it. Today the added text is the trimmed name, which is empty. The case with the empty name and `rows` 0 also adds an empty text, and both expect "Please enter a family name!", so the output does not tell them apart. With a copy passed to the call and the untouched `c.name` printed, the first reads: family name "   " with 1 listed members. The second reads: family name "" with 0 listed members.

The case holding a line break has a similar flaw, because its raw name splits the message over two lines. `::testing::PrintToString` belongs to GoogleTest, which the tests already use, and it prints a string in quotes with the break escaped as \n. I prefer it to a quoting function of my own. With the copy in place, the loop can bind `const Case&`, and the comment that explains the mutable reference has to be rewritten, since its reason is gone.

While I am at the table, the reported order deserves more cases. The only case that pins the missing member uses "Brown", a name with nothing else wrong with it. If the taken-name check moved ahead of the member check, "Brown" with 0 rows would still pass. "Jones" with 0 rows and "Bro]wn" with 0 rows each break two rules at once, so they show which message wins. The contract of `CheckFamilyOk` puts the missing member before both the unstorable name and the taken one, so both cases expect the member message.

The same contract says that the name is trimmed first. "  Jones " with 1 row must therefore be refused as taken, just as "Jones" is. I leave out a name with a line break at its very end, because whether trimming removes it is not something I can settle from the contract.

The fixture's `SetUp` stores what `MakeFamily` and `MakeSim` return without looking at it. `SimRegistry::AddSim` returns `nullptr` when it refuses a Sim, and the tests then dereference `ann` or `joe`. Asserting the two families first and the two Sims after them gives the refusal a line of its own. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no null pointer is used afterwards.

The test of the emptied family has a worse form of this. It uses `EXPECT_TRUE` for `reg.families.Contains(smith)` and then reads `smith->memberCount`. If removing the last member took the family along, which is exactly the regression the test guards against, the expectation would be recorded and the next line would read a deleted object. The run could then crash, or go on with garbage. `ASSERT_TRUE` stops at the right place, and the same holds for `jones`, which is passed on to `DropFamilyIfEmpty`.

In that test the result of `MakeSim(smith, "Kid")` is dropped as well. A refused Kid shows up only as a wrong member count, and then as an empty family that `DropFamilyIfEmpty` may rightly delete. Asserting the pointer names the real cause. After the refused drop I also check that `smith` is still registered, because a false return value alone does not prove that the family was left in place.

For the member rows, `kid` is asserted before its career is set. `SetPartner` returns the new partner, or `nullptr` when it finds none, so comparing the result with `joe` separates a broken link from a broken match column. Each row check currently prints one field. A trace that holds all the rows with their quoted name, age and match shows at once whether the order, the count or a single text is wrong. For example, a blank partner appears as match "".

The save and load test has two gaps. It ignores the result of `AddFriend`, so a friendship that was never made would look like one lost in the file. Checking the result, and that `joe` has `ann` as a friend before anything is written, keeps those two faults apart. Then `ASSERT_TRUE(reader.ReadFromText(text))` reports only that the value was false, although `NeighborhoodFile` offers `LastError`, `ReadLossCount` and `ReadLosses`.

I print those three together with the text that was read, both when the read fails and as a trace over the checks that follow a successful read. `LastError` may be empty even after a failed read, when the text holds no neighborhood, so it is quoted and an empty one stays visible. I do not require zero losses. That would be a new claim about reading without a career table, which this test does not set, and the lookups already catch a Sim that is missing. The losses serve here as an explanation only.

Two small functions in the unnamed namespace build the texts for the rows and for the read. Adding them to the shared fixture would burden tests that have neither rows nor a reader. `SCOPED_TRACE` builds its text on every run, but two rows and one small neighborhood cost next to nothing. What has to hold afterwards is that every existing check still stands at least as strictly as before, and that the new cases pass against the rules as they are.

@@ -13,6 +13,26 @@
 #include "storage/NeighborhoodFile.h"
 
 namespace {
+// The rows as a failed check shows them, one line each; the texts are quoted so that a blank one
+// can be seen.
+std::string DescribeRows(const std::vector<MemberRow>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const MemberRow& row : rows) {
+        text += "\n  name " + ::testing::PrintToString(row.name);
+        text += ", age " + ::testing::PrintToString(row.age);
+        text += ", match " + ::testing::PrintToString(row.match);
+    }
+    return text;
+}
+
+// What the reader says about its last read, followed by the text it was given.
+std::string DescribeRead(const NeighborhoodFile& reader, const std::string& contents) {
+    std::string text = "read error: " + ::testing::PrintToString(reader.LastError());
+    text += "\nlosses: " + std::to_string(reader.ReadLossCount());
+    for (const std::string& loss : reader.ReadLosses()) text += "\n  " + loss;
+    return text + "\ntext read:\n" + contents;
+}
+
 class FamilyEditTest : public ModelTest {
 protected:
     // Set by SetUp before every test and null until then; they point at the fixture registry's own
@@ -24,8 +44,13 @@
     void SetUp() override {
         smith = MakeFamily("Smith");
         jones = MakeFamily("Jones");
+        // A fatal failure here skips the test body, which uses all four pointers unchecked.
+        ASSERT_NE(smith, nullptr) << "the registry refused the Smith family";
+        ASSERT_NE(jones, nullptr) << "the registry refused the Jones family";
         ann = MakeSim(smith, "Ann");
         joe = MakeSim(jones, "Joe");
+        ASSERT_NE(ann, nullptr) << "the registry refused Ann as a member of Smith";
+        ASSERT_NE(joe, nullptr) << "the registry refused Joe as a member of Jones";
     }
 };
 }  // namespace
@@ -41,6 +66,9 @@
         {"", 0, "Please enter a family name!"},
         {"   ", 1, "Please enter a family name!"},
         {"Brown", 0, "Please add at least one member to the family!"},
+        {"Jones", 0, "Please add at least one member to the family!"},   // before the taken name
+        {"Bro]wn", 0, "Please add at least one member to the family!"},  // before the character
+        {"  Jones ", 1, "This last name is already taken."},  // trimmed before it is compared
         {"Jones", 1, "This last name is already taken."},
         {"jones", 1, "This last name is already taken."},  // letter case aside
         {"Smith", 1, ""},  // its own name
@@ -48,9 +76,13 @@
         {"Bro]wn", 1, "A family name cannot hold the character ']'."},
         {"Bro\nwn", 1, "A family name cannot hold a line break."},
     };
-    // The loop binds Case& rather than a const reference because the name is taken by reference
-    // and may be trimmed in place.
-    for (Case& c : cases) EXPECT_EQ(CheckFamilyOk(reg, *smith, c.name, c.rows), c.expected) << c.name;
+    // The name is taken by reference and may be trimmed in place, so each case hands over a copy:
+    // a failure then shows the name as the case states it, quoted and with a line break escaped.
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(CheckFamilyOk(reg, *smith, name, c.rows), c.expected)
+            << "family name " << ::testing::PrintToString(c.name) << " with " << c.rows << " listed members";
+    }
     // A valid name comes back trimmed in the caller's string: "  Brown " becomes "Brown" and the
     // check still returns empty.
     std::string padded = "  Brown ";
@@ -62,19 +94,21 @@
 // away, and it refuses while any member remains.
 TEST_F(FamilyEditTest, FamilyStaysWhileEditedAndGoesWhenLeftEmpty) {
     ASSERT_TRUE(RemoveMemberKeepingFamily(reg, *ann));
-    EXPECT_TRUE(reg.families.Contains(smith));
+    // Fatal, because the checks below would read a deleted family.
+    ASSERT_TRUE(reg.families.Contains(smith)) << "Smith went together with its last member";
     // The count drops to zero and the name lookup forgets Ann, yet the family object stays
     // registered.
     EXPECT_EQ(smith->memberCount, 0);
     EXPECT_EQ(reg.FindSimByName("Ann Smith"), nullptr);
     // A new member joins the family that stayed.
-    MakeSim(smith, "Kid");
+    ASSERT_NE(MakeSim(smith, "Kid"), nullptr) << "the emptied Smith family refused a new member";
     EXPECT_EQ(smith->memberCount, 1);
     EXPECT_FALSE(DropFamilyIfEmpty(reg, smith));
+    EXPECT_TRUE(reg.families.Contains(smith)) << "Smith was dropped although Kid is a member";
 
     // Cancel after the last member went: the family goes too.
     ASSERT_TRUE(RemoveMemberKeepingFamily(reg, *joe));
-    EXPECT_TRUE(reg.families.Contains(jones));
+    ASSERT_TRUE(reg.families.Contains(jones)) << "Jones went together with its last member";
     EXPECT_TRUE(DropFamilyIfEmpty(reg, jones));
     EXPECT_FALSE(reg.families.Contains(jones));
 }
@@ -83,11 +117,14 @@
 // the partner's full name, which is blank for a Sim without a partner.
 TEST_F(FamilyEditTest, MemberRowsShowNameAgeAndMatch) {
     Sim* kid = MakeSim(smith, "Kid");
+    ASSERT_NE(kid, nullptr) << "the registry refused Kid as a member of Smith";
     // Kid becomes a teen, which the row shows as "Teen".
     kid->career.SetCareer(nullptr, kLifeStageTeen, 0, false);
     // The match column names the partner even across families: Ann's partner Joe is a Jones.
-    ann->SetPartner(reg, kStatusMarried, joe->id);
+    ASSERT_EQ(ann->SetPartner(reg, kStatusMarried, joe->id), joe) << "Ann did not get Joe as partner";
     const auto rows = FamilyMemberRows(reg, *smith);
+    // Any failure below shows all rows, not just the one text that differs.
+    SCOPED_TRACE(DescribeRows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Ann Smith");
     EXPECT_EQ(rows[0].match, "Joe Jones");
@@ -99,7 +136,10 @@
 // Renames go through the registry so FindSimByName follows the new full names; renaming a family
 // alone changes every member's full name, as Joe Johnson shows.
 TEST_F(FamilyEditTest, RenamedFamilyAndMemberSurviveSaveAndLoad) {
-    ann->AddFriend(reg, joe->id, true);
+    // The friendship holds on both sides before the save, so one missing after the load was lost
+    // on the way through the text.
+    ASSERT_TRUE(ann->AddFriend(reg, joe->id, true)) << "Ann did not get Joe as a friend";
+    ASSERT_TRUE(joe->HasFriend(ann->id)) << "the friendship was not mirrored to Joe";
     reg.RenameFamily(*jones, "Johnson");
     reg.RenameSim(*ann, "Anna");
     EXPECT_EQ(reg.FindSimByName("Joe Johnson"), joe);
@@ -115,7 +155,10 @@
     SimRegistry loaded(counters2, prompter);
     NeighborhoodFile reader;
     reader.SetRegistry(&loaded);
-    ASSERT_TRUE(reader.ReadFromText(text));
+    ASSERT_TRUE(reader.ReadFromText(text)) << DescribeRead(reader, text);
+    // A read can succeed and still lose a Sim or a friend's name; the checks below then show what
+    // the reader lost beside the text it was given.
+    SCOPED_TRACE(DescribeRead(reader, text));
     Sim* anna = loaded.FindSimByName("Anna Smith");
     Sim* joe2 = loaded.FindSimByName("Joe Johnson");
     ASSERT_NE(anna, nullptr);
